The section tests describe their sample points as raw 22-character position strings such as "05020000001020000-0020", and the arrival test cuts the destination's centre out of its row with bare numbers, 49 and 22. A reader has to decode digits to see where a point lies, and the column layout is spelt out in more than one place. We want the sample points given in plain degrees and the position columns stated once, with the rows and every expected value exactly as they are today, so that new section tests are easy to write and check.

The `Point` helper builds a blank row of 130 columns, puts the ident at column 7 and copies a caller's string in at column 49. The caller has to supply that string already encoded, so the departure test passes "05020000001020000-0020" for ALPHA and "05010000001010000-0020" for AAA, and the arrival test passes "05105000001105000-0020" for FINAL. The comment above the departure test then repeats the first two as (50.2, 10.2) and (50.1, 10.1), because the literals do not say this clearly by themselves.

The position columns are also written down twice as code. `Point` uses 49 for the start and takes the width from whatever string it receives. The arrival test uses `brav_.substr(49, 22)` to find the centre it expects. Nothing ties these numbers together, and a string of the wrong length would quietly fill the wrong number of columns, because the replaced range takes its length from the inserted text and is then no longer the 22 columns it is meant to be.

I want `Point` to take a latitude and a longitude in degrees and do the encoding itself. The three literals share one form: eight digits of latitude and nine of longitude, both in hundred-thousandths of a degree, then "-0020". That makes 8 + 9 + 5 = 22 characters, which is the width the comment already gives. The start column and the width become two named constants, and a small `PositionOf` returns those columns of any row, whether `Point` made it or it came from the airport list.

Take ALPHA. Today the test passes the string "05020000001020000-0020" and it lands in columns 49 to 70. With the new helper the test passes 50.2 and 10.2; multiplied by 100000 and rounded they are 5020000 and 1020000, which print as "05020000" and "001020000", and with the ending the text is the same 22 characters. FINAL is the case with more decimals: 51.05 and 11.05 become "05105000" and "001105000", again exactly the present literal.

Rounding matters here. A decimal such as 50.2 has no exact binary value, so the product may fall slightly below the whole number, and a plain cast to an integer could then lose one unit. `std::lround` avoids that. The field widths supply the leading zeros. I give the formatting buffer 64 characters, which is more than two full-width `long` values and the ending can need, so the compiler has no reason to suspect truncation. The helper is meant for points north and east, and its comment says so; I do not know from these tests how a southern or western position is written, so I leave that case out.

One alternative is to name the three position strings as constants. That would remove the repeated ALPHA literal, but readers would still have to decode digits and each new point would need another constant. Passing the numbers as already scaled integers would avoid floating point, but 5020000 is hardly easier to read than what is there now.

There is one trap in letting the helper produce both the input and the expectation. If the departure test only compared `map_centre` with `PositionOf(a)`, a mistake in the encoding could appear on both sides and cancel out. So I keep ALPHA's literal as a direct assertion on the row before it is used. Together, that assertion and the comparison with `PositionOf(a)` require the same value of `map_centre` as the present check does. The comparison also now says what is meant, that the centre is the first point's position.

The arrival test keeps its meaning too: `PositionOf(brav_)` takes the same 22 characters from column 49 of the destination's row as the present `substr` call. The rows put into the lists stay byte for byte the same, so `Set_Section` receives the same input and no other expectation has to move. The only additions outside the tests and the fixture class are the standard headers `<cmath>` and `<cstdio>`, for the rounding and the formatting.

@@ -1,5 +1,8 @@
 // Set_Section in the departure and arrival sections.
 #include "router_fixture.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "routebuilder/core/sections.h"
 
@@ -27,13 +30,23 @@
         s().route_section = section;
         routebuilder::Set_Section(prg());
     }
-    // A blank row of 130 columns with the ident from column 7 and the position in columns 49 to
-    // 70. A 22-character position keeps the row's width; its digits are decimal degrees, so
-    // 0501... is 50.1.
-    static std::string Point(const std::string& ident, const std::string& position) {
+    // The columns of a row that hold its position, in the airport list's rows as in Point's.
+    static constexpr std::size_t kPositionColumn = 49;
+    static constexpr std::size_t kPositionWidth = 22;
+    static std::string PositionOf(const std::string& row) {
+        return row.substr(kPositionColumn, kPositionWidth);
+    }
+    // A blank row of 130 columns with the ident from column 7 and the position, given in degrees
+    // north and east, in columns 49 to 70. The position is written in hundred-thousandths of a
+    // degree, 8 digits of latitude and 9 of longitude, so 50.1 is 05010000; the ending -0020 is
+    // the same for every point and completes the 22 characters that keep the row's width.
+    static std::string Point(const std::string& ident, double lat, double lon) {
+        char position[64];
+        std::snprintf(position, sizeof position, "%08ld%09ld-0020", std::lround(lat * 100000),
+                      std::lround(lon * 100000));
         std::string r(130, ' ');
         r.replace(7, ident.size(), ident);
-        r.replace(49, position.size(), position);
+        r.replace(kPositionColumn, kPositionWidth, position);
         return r;
     }
     std::string alfa_, brav_;
@@ -42,8 +55,11 @@
 // ALPHA comes first and gives the map centre (50.2, 10.2); AAA comes last and is where the drawing
 // ends (50.1, 10.1).
 TEST_F(Sections, DepartureShowsItsPointsAndTheAirportsDepartures) {
-    const std::string a = Point("ALPHA", "05020000001020000-0020");
-    const std::string b = Point("AAA", "05010000001010000-0020");
+    const std::string a = Point("ALPHA", 50.2, 10.2);
+    const std::string b = Point("AAA", 50.1, 10.1);
+    // One position spelt out, so that a mistake in Point cannot hide in the comparison of the
+    // centre below.
+    ASSERT_EQ(PositionOf(a), "05020000001020000-0020");
     t().LstSID.AddItem(a);
     t().LstSID.AddItem(b);
     // An old row shows that the map list is replaced, not added to.
@@ -55,7 +71,7 @@
     Section(routebuilder::kSectionDeparture);
     EXPECT_EQ(Rows(w().LstMAP), (std::vector<std::string>{a, b}));
     EXPECT_EQ(s().proc_airport, "ALFA");
-    EXPECT_EQ(s().map_centre, "05020000001020000-0020");
+    EXPECT_EQ(s().map_centre, PositionOf(a));
     EXPECT_EQ(s().map_scale, 1);
     EXPECT_EQ(s().line_from, 0);
     EXPECT_EQ(s().draw_colour, 12);
@@ -90,12 +106,12 @@
 // The centre is the position in the destination's own row, although the arrival list has a point
 // that could have given one.
 TEST_F(Sections, ArrivalCentresOnTheDestination) {
-    const std::string f = Point("FINAL", "05105000001105000-0020");
+    const std::string f = Point("FINAL", 51.05, 11.05);
     t().LstARD.AddItem(f);
     Section(routebuilder::kSectionArrival);
     EXPECT_EQ(Rows(w().LstMAP), std::vector<std::string>{f});
     EXPECT_EQ(s().proc_airport, "BRAV");
-    EXPECT_EQ(s().map_centre, brav_.substr(49, 22));
+    EXPECT_EQ(s().map_centre, PositionOf(brav_));
     EXPECT_EQ(s().line_from, 1);
     EXPECT_EQ(w().Lbl_DefEnd.Caption(), "From :");
     EXPECT_EQ(w().Lbl_DEF1.Caption(), "STAR:");
